PlainDatagramSocket does not keep its promise of delivering the next datagram within the given time. When an earlier datagram reached a closed port, or an empty datagram arrives, Receive gives up at once instead of waiting out its time. A datagram over 2048 bytes is lost and reported as a failure. SendTo can likewise fail because of an earlier datagram's fate. Receive should keep waiting through such events for the time that remains, accept any datagram IPv4 can carry, and wait without limit for kForever. SendTo should not give up on the first such report. The tool's talk with other programs depends on this.

Receive makes one select call and one recv call, and whatever recv gives is the final answer. That is only right if the socket becomes readable solely because a useful datagram has arrived. On Windows this does not hold for UDP. When a datagram sent from a socket reaches a port that nobody has open, the ICMP answer is reported on the sending socket. select then calls the socket readable, and recv fails with WSAECONNRESET.

The present code turns that failure into an empty vector and false, which looks the same to the caller as a wait that ran its full length. Take a call with ms of 2500 where the report arrives after 3.2 milliseconds. Receive returns false at about that moment, and nearly two and a half seconds of the wait are never used. If the other program opens its port and answers half a second later, nobody is listening for that answer any more.

This matters for how the class is used. The wake-up demo wraps it in a ReceiverLine that opens the socket and sends text to another program's address and port. That program may well start later than the tool, so a datagram to a port that is still closed is an ordinary event there. I infer that the demo treats false as silence for the given time, since the header describes Receive as waiting at most ms milliseconds for the next datagram.

An empty datagram has the same effect. recv returns 0, the vector is emptied and the function returns false, although the time is not up. The caller cannot tell this from a time-out either. I want true to keep meaning that there are bytes in the vector, so I do not report an empty datagram as a success. Instead it is passed over and the wait goes on.

The third weakness is the buffer of 2048 bytes. Winsock does not quietly shorten a datagram that is larger than the buffer: recv fails with WSAEMSGSIZE and the rest is discarded. A datagram of 3000 bytes therefore gives an empty vector and false today. With a buffer of 65507 bytes, the most that an IPv4 datagram can carry without IP options, the same datagram gives true and a vector of 3000 bytes.

Once the wait can begin again, it needs a fixed end. Passing the same timeval to every select call would restart the full time after each report, so a peer that keeps causing them could stretch the wait far beyond ms. I therefore record the start with ClockMilliseconds and compute what is left before each select. In the example above, 2496.8 milliseconds are left after the report. Rounded up this is 2497, which becomes 2 seconds and 497000 microseconds.

I round up because a remainder below one millisecond would otherwise become zero, and the last look would happen slightly before the time is up. When the time has passed, the remainder is clamped to zero rather than going negative. select is still called with that zero limit, so a wait of 0 milliseconds remains a plain look at the socket. It also means that a useful datagram queued behind a report is found even with ms of 0, because the loop runs until nothing more is ready.

The kForever value needs a decision of its own. At present it is divided like any other number and gives a limit of 4294967 seconds and 295000 microseconds, which is about 49.7 days. That is hardly a practical problem, but the name promises no limit, and select offers exactly that through a null timeout pointer. The helper returns null in this case. It returns a pointer to a non-const timeval otherwise, because some Windows headers declare select's last parameter without const on the pointed-to type.

The obvious alternative is to switch the reports off with the SIO_UDP_CONNRESET control code when the socket is opened. I decide against it. It would leave the empty datagrams ending the wait, so the loop and the remaining time would still be needed. It also relies on the system honouring the control code, which I would have to check for each environment the tool runs in, Wine included. Recognising the error where it appears works whether or not such a switch is available.

Only two errors count as reports on an earlier datagram: WSAECONNRESET for a closed port, and WSAENETRESET for a datagram whose time to live ran out. Any other recv error still empties the vector and returns false immediately. Repeating recv on a socket that is really broken would only turn a quick failure into a busy loop. The error code has to be read before the vector is resized, so that no other call can come between the failure and WSAGetLastError.

SendTo has a milder form of the same problem. Winsock documents WSAECONNRESET for sendto as well, again speaking of a previously sent datagram. Today such a result makes the comparison with length false, and the new text is given up although nothing is wrong with it. I send again in this case, but only up to four attempts in total. There is no deadline in SendTo, and a destination that produces report after report must not hold the caller for an unknown time.

The other results of SendTo stay as they are. A socket that is not open gives false without calling sendto, a complete send gives true, and a count that differs from length gives false. An error other than the two reports ends the attempts at once, so a text that is too large for a datagram still fails on its first try.

For the caller, the visible difference is mainly time: a false from Receive that used to come early now comes when ms has passed, unless the socket itself fails. The vector is still untouched when nothing at all arrives. If only reports or empty datagrams arrive before the time is up, it ends up empty, which matches what the present code leaves after such an event. The larger buffer costs a resize to 65507 bytes on each read, which is negligible for a short exchange of texts.

A test can use loopback sockets after Winsock has been started. It should send to a port that was just closed, call Receive with 300 milliseconds, and have a peer answer after 100; the answer must arrive. Further cases are an empty datagram followed by a real one, a datagram of 3000 bytes compared byte for byte, and a silent socket whose Receive returns false after roughly the requested time. The peer can learn the tool's port from recvfrom, since Open lets the system choose it. The retry in SendTo is harder to provoke reliably, so there I would only pin down that sending to a closed port several times in a row keeps succeeding.

@@ -1,6 +1,8 @@
-// The tool on Windows: events, critical sections and the console.
+// The tool on Windows: events, critical sections, the clock, the console and plain datagram
+// sockets.
 #include "platform.h"
 
+#include <math.h>
 #include <stdio.h>
 
 namespace tool {
@@ -88,6 +90,36 @@
     return now.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
+namespace {
+
+// What is left of a wait that may have to begin again before its time is up.
+class TimeLeft {
+public:
+    explicit TimeLeft(DWORD ms) : m_ms(ms), m_start(ClockMilliseconds()) {}
+
+    // The time left as select takes it: null, which is no limit, for kForever, and zero once the
+    // time is up. The timeval belongs to this object; the next call overwrites it.
+    timeval *ForSelect()
+    {
+        if (m_ms == kForever)
+            return nullptr;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        double left = ceil(m_ms - (ClockMilliseconds() - m_start));
+        DWORD whole = left > 0 ? static_cast<DWORD>(left) : 0;
+        // Milliseconds split into seconds and microseconds: 2500 gives 2 s and 500,000 µs.
+        m_limit.tv_sec = static_cast<long>(whole / 1000);
+        m_limit.tv_usec = static_cast<long>(whole % 1000 * 1000);
+        return &m_limit;
+    }
+
+private:
+    DWORD m_ms;
+    double m_start;
+    timeval m_limit = {};
+};
+
+}  // namespace
+
 bool OutputIsTerminal()
 {
     // NUL is a character device too; only a console has a console mode. Wine
@@ -119,6 +151,35 @@
     g_interrupted = event;
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
+
+namespace {
+
+// The most that an IPv4 datagram carries: 65535 bytes less 20 of IP header and 8 of UDP header.
+const int kLargestDatagram = 65507;
+
+// How often SendTo offers a datagram while Winsock answers with reports on earlier ones.
+const int kSendTries = 4;
+
+// Winsock reports the fate of a datagram sent earlier as the error of a later call on the same
+// socket: WSAECONNRESET when it came to a closed port, WSAENETRESET when its time to live ran
+// out. The socket is as good as before, and the later call can be made again.
+bool IsReportOnEarlierDatagram(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Waits until recv on s would return at once, with a datagram or with an error; false when the
+// time is up or select fails.
+bool WaitReadable(SOCKET s, TimeLeft *left)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Winsock ignores select's first argument; 1 means the socket is readable, 0 a timeout.
+    return select(0, &readable, nullptr, nullptr, left->ForSelect()) == 1;
+}
+
+}  // namespace
 
 // Plain Winsock: Winsock is started by the library for the command.
 PlainDatagramSocket::~PlainDatagramSocket()
@@ -149,28 +210,44 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(port));
     to.sin_addr.s_addr = addr;
+    if (m_os == -1)
+        return false;
+    SOCKET s = static_cast<SOCKET>(m_os);
     int length = static_cast<int>(text.size());
-    // True only when the whole text went out as one datagram.
-    return m_os != -1 && sendto(static_cast<SOCKET>(m_os), text.data(), length, 0, reinterpret_cast<sockaddr *>(&to),
-                                sizeof to) == length;
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        int sent = sendto(s, text.data(), length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        // True only when the whole text went out as one datagram.
+        if (sent != SOCKET_ERROR)
+            return sent == length;
+        // A report on an earlier datagram says nothing about this one: offer it again.
+        if (!IsReportOnEarlierDatagram(WSAGetLastError()))
+            return false;
+    }
+    return false;
 }
 
 bool PlainDatagramSocket::Receive(std::vector<BYTE> *data, DWORD ms)
 {
+    if (m_os == -1)
+        return false;
     SOCKET s = static_cast<SOCKET>(m_os);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    // Milliseconds split into seconds and microseconds: 2500 gives 2 s and 500,000 µs.
-    timeval limit = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-    // Winsock ignores select's first argument; 1 means the socket is readable, 0 a timeout.
-    if (m_os == -1 || select(0, &readable, nullptr, nullptr, &limit) != 1)
-        return false;
-    data->resize(2048);
-    int n = recv(s, reinterpret_cast<char *>(data->data()), static_cast<int>(data->size()), 0);
-    // The buffer is trimmed to the bytes received, or emptied on failure.
-    data->resize(n > 0 ? n : 0);
-    return n > 0;
+    TimeLeft left(ms);
+    while (WaitReadable(s, &left)) {
+        // Winsock fails a read into a buffer smaller than the datagram and drops the rest of it.
+        data->resize(kLargestDatagram);
+        int n = recv(s, reinterpret_cast<char *>(data->data()), static_cast<int>(data->size()), 0);
+        // Read at once, before another call can change it.
+        int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+        // The buffer is trimmed to the bytes received, or emptied when there are none.
+        data->resize(n > 0 ? n : 0);
+        if (n > 0)
+            return true;
+        // An empty datagram and a report on one sent earlier are no answer: wait on for the time
+        // that is left. Any other error is the socket's own and ends the wait.
+        if (n == SOCKET_ERROR && !IsReportOnEarlierDatagram(error))
+            return false;
+    }
+    return false;
 }
 
 std::string BuildDescription()
